The tests of the command line pin down little about the start time given with `--clock-start`. The documented form with a space in place of the `T` turns up only in a value that has to be rejected, `app::ParseClockStart` is never called directly, and nothing checks that the start time stays empty when the option is left out. Please cover these points: both separators accepted, the ends of the day and a leap day read correctly, and impossible dates, incomplete times and a missing value refused. Scripted runs depend on this time being exact.

The wall clock that the game reads can be set to start at a chosen local time, and `app::ParseClockStart` turns the text into that time. Its contract is short: it takes `2027-01-04T08:30:00`, also with a space for the `T`, and returns an optional that is empty when the text is no good. The tests cover this contract thinly. The opening comment says that the last test calls `app::ParseWindowSize` directly, and it mentions no such direct test for the clock parser.

The weakest spot is the space separator. In the table of bad input it appears in one row, `2027-01-04 25:00:00`, which has to fail and whose error has to contain `25:00:00`. Suppose the parser stopped accepting the space at all. That row would still pass, because the value would be rejected for its separator instead of its hour, and the message could still quote it. So the present row cannot tell a bad hour from a refused separator, and a documented form could disappear unnoticed.

The second gap is the empty case. The test for unset options ends with one combined expression over `script`, `frames`, `seed`, `window` and `configFile`, and `clockStart` is not among them. If the parser filled `clockStart` with a default time, the expression would still be false and the test would still pass. That mistake matters, because an unset start time is what leaves the game on the machine's clock.

I give `clockStart` its own `EXPECT_FALSE` and do not append it to the combined expression. The combined form says only that some option holds a value, not which one, whereas a separate check names the field in its failure text. With an empty argument list the new check sees an empty optional and passes. With the mistaken default it would fail, while the combined check beside it would not.

For the separators I want one test that goes through the whole command line. It passes `2027-01-04T08:30:05` and `2027-01-04 08:30:05` in turn and expects the same `local_seconds` from both: 4 January 2027 plus 8 hours, 30 minutes and 5 seconds. The value with the space reaches the parser as a single argument, as it would from a shell that quotes it. The `ASSERT_FALSE` on `r.exit` prints `r.err`, so a refused separator shows the parser's own reason.

The finer cases belong in direct calls to `app::ParseClockStart`, because the rest of the command line adds nothing to them. I use a small table of texts and expected times. Midnight must give exactly the start of the day, and `2027-12-31T23:59:59` must give the last second of the year without rolling over. `2028-02-29T12:00:00` must be accepted, since 2028 is a leap year. The expected values are built from calendar dates with `std::chrono`, which keeps them readable and free of any time zone.

The rejections mirror those valid texts. `2027-02-29T08:30:00` differs from the accepted leap day mainly in the year, so the pair shows that the year counts when the day is checked. `2027-04-31 08:30:00` and `2027-13-01T08:30:00` name a day and a month that do not exist. An empty text, a date alone, a time alone and a time without seconds are incomplete. The hour 25 now also appears after a `T`, so its rejection no longer rests on the form with the space.

The table of bad input gets three more rows, because a direct call that returns an empty optional says nothing about exit codes or messages. `2027-02-29T08:00:00` and the bare date `2027-01-04` must each end with `kExitBadInput` and be quoted in the error. A `--clock-start` with no value after it must be refused with the option's name in the message. The loop that runs the table can stay as it is.

I leave some inputs out on purpose. A seconds field of 60 could be read as a leap second, and the contract does not settle trailing text such as a zone letter. A test for either would be my own decision about behaviour, not a check of what is promised. The rows I do choose follow from the documented form and from the kinds of value that are already refused, namely 30 February, hour 25 and a missing seconds field. The new checks should therefore probably hold with the parser as it stands, and running the suite has to confirm that.

The opening comment needs to follow, since the last test will no longer be the window size one. It should say that the last three tests call `app::ParseWindowSize` and `app::ParseClockStart` directly. No new include is needed: `local_seconds` and the calendar types come from `<chrono>`, which the command line header includes for its own declarations. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the command line of the app is parsed: accepted values, defaults, exit codes and
  * error texts. Each test passes an argument list to app::ParseCommandLine and inspects the
- * returned result, whose exit flag tells whether the program should end at once. The last test
- * calls app::ParseWindowSize directly. The tests share no state and can run in any order.
+ * returned result, whose exit flag tells whether the program should end at once. The last three
+ * tests call app::ParseWindowSize and app::ParseClockStart directly. The tests share no state and
+ * can run in any order.
  */
 #include "app/CommandLine.h"
 
@@ -60,6 +61,9 @@
     // One combined check: a single option that holds a value makes the whole expression true and
     // fails the test.
     EXPECT_FALSE(r.options.script || r.options.frames || r.options.seed || r.options.window || r.options.configFile);
+    // Checked on its own so that a failure names it: a start time nobody asked for would take the
+    // game off the machine's clock.
+    EXPECT_FALSE(r.options.clockStart);
 }
 
 TEST(CommandLine, HelpAndVersionEndWithZero) {
@@ -73,6 +77,17 @@
     EXPECT_TRUE(version.exit);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_NE(version.out.find(app::VersionText()), std::string::npos);
+}
+
+TEST(CommandLine, ClockStartTakesEitherSeparator) {
+    using namespace std::chrono;
+    const local_seconds expected = local_days{2027y / 1 / 4} + 8h + 30min + 5s;
+    // The form with a space arrives as one argument, as it does from a shell that quotes it.
+    for (const char* text : {"2027-01-04T08:30:05", "2027-01-04 08:30:05"}) {
+        auto r = Parse({"--clock-start", text});
+        ASSERT_FALSE(r.exit) << r.err;
+        EXPECT_EQ(r.options.clockStart, expected) << text;
+    }
 }
 
 TEST(CommandLine, BadInputEndsWithTwoAndNamesTheProblem) {
@@ -100,6 +115,9 @@
         {{"--clock-start", "2027-02-30T08:00:00"}, "2027-02-30T08:00:00"},
         {{"--clock-start", "2027-01-04 25:00:00"}, "25:00:00"},
         {{"--clock-start", "2027-01-04T08:00"}, "2027-01-04T08:00"},
+        {{"--clock-start", "2027-02-29T08:00:00"}, "2027-02-29T08:00:00"},
+        {{"--clock-start", "2027-01-04"}, "2027-01-04"},
+        {{"--clock-start"}, "--clock-start"},
     };
     for (const Case& c : cases) {
         // Built by hand because Parse takes an initializer_list, which cannot be made from the
@@ -123,4 +141,31 @@
         EXPECT_FALSE(app::ParseWindowSize(bad)) << bad;
 }
 
+TEST(CommandLine, ClockStartParsing) {
+    using namespace std::chrono;
+    struct Case {
+        const char* text;
+        local_seconds expected;
+    };
+    // Both separators, the first and the last second of a day, and a leap day.
+    const Case cases[] = {
+        {"2027-01-04T08:30:00", local_days{2027y / 1 / 4} + 8h + 30min},
+        {"2027-01-04 08:30:00", local_days{2027y / 1 / 4} + 8h + 30min},
+        {"2027-01-04T00:00:00", local_days{2027y / 1 / 4}},
+        {"2027-12-31T23:59:59", local_days{2027y / 12 / 31} + 23h + 59min + 59s},
+        {"2028-02-29T12:00:00", local_days{2028y / 2 / 29} + 12h},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::ParseClockStart(c.text), c.expected) << c.text;
+}
+
+TEST(CommandLine, ClockStartParsingRejectsBadTimes) {
+    // Incomplete texts first, then dates that are not in the calendar (2027 is no leap year) and an
+    // hour past the end of the day.
+    for (const char* bad : {"", "2027-01-04", "08:30:00", "2027-01-04T08:30", "2027-01-04 08:30",
+                            "2027-02-29T08:30:00", "2027-04-31 08:30:00", "2027-13-01T08:30:00",
+                            "2027-01-04T25:00:00"})
+        EXPECT_FALSE(app::ParseClockStart(bad)) << bad;
+}
+
 }  // namespace
